Dates from NITF 2.0 files come out wrong in a frame's properties. NITF 2.0 writes a date as DDHHMMSSZMONYY, but we hand that text to a date property that expects CCYYMMDDhhmmss, so the day lands in the century and the hour in the year. Please report the file date and the image date correctly for NITF 2.0 as well. The two-digit year needs a sensible century: old photography stored in a later file must not end up dated after that file. Dates already in the newer layout must stay as they are.

The file date and the image date both go through addDate, which passes the header text unchanged to NITFDateTimeProperty. That property is defined for one layout only, CCYYMMDDhhmmss, and it splits the text into seven two-digit numbers named Century, Year, Month, Day, Hour, Minute and Second. This is right for NITF 2.1. NITF 2.0 uses DDHHMMSSZMONYY instead: day, hour, minute, second, the letter Z, a three-letter month and a two-digit year.

The error is silent because both layouts take 14 characters. The property reads all zeros only for a text of fewer than 14 characters, so a 2.0 date passes that test and is cut at the wrong places. A reader gets numbers that look like a date but have the wrong meaning. The metadata entries NITF_FDT and NITF_IDATIM probably hold the header fields as they were written, since nothing in the lines that fetch them suggests a conversion.

Take a file date of 15143000ZJAN97, which means 15 January 1997, 14:30:00. The present code yields Century 15, Year 14, Month 30, Day 0 and Second 97. Hour and Minute come from the pairs ZJ and AN, which probably convert to 0. After the change, the text is rewritten to 19970115143000 before the property is built, so the fields read 19, 97, 1, 15, 14, 30 and 0.

I want to recognise the layout by the text and not by the file version. The test is a length of 14, a Z at position 8, a known month name at position 9 and two digits at position 12. A CCYYMMDDhhmmss text has digits at position 8 and in the month's place, so it cannot match. A 2.0 file whose producer wrote the newer layout therefore keeps its text, and so would a text that had already been converted elsewhere. Testing the version would damage both of these.

Teaching NITFDateTimeProperty a second layout is the other obvious option, but I prefer to leave it alone. Its contract is a single layout, and the century decision needs the file date, which a property holding one text does not have. The builder has both headers at hand, so the normalisation belongs here, just before the property is made.

The century is the only real decision. NITF 2.0 gives two digits, so something has to be assumed. For the file date I use the usual POSIX window: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. The format itself dates from the end of the twentieth century, so a file from before 1969 is not a practical case.

The same window is too crude for the image date. Scanned photography from the 1960s can sit in a file written decades later, and the window alone would put it in the 2060s. An image cannot be taken after the file that contains it was written, so the file's year is a good bound. When the window gives a year in the 2000s that is later than the file's year, I take the 1900s instead.

With the same file date, an image date of 21095500ZAUG62 shows the rule. Today it gives Century 21, Year 9, Month 55, Day 0 and Second 62. With the new code the window first suggests 2062, which is later than 1997, so the year becomes 1962 and the text becomes 19620821095500. In a file from 2011, an image year of 10 stays 2010, because 2010 is not later than 2011.

The correction applies only to short years below 69. An image year of 99 in a file from 1997 is inconsistent data, and moving it back a century would give 1899, which is worse than 1999. A year such as 05 in a 1997 file does become 1905. That input is contradictory whichever century is chosen, and the rule at least never contradicts the file date by moving forward.

The file date can also be missing, short or all zeros. The bound is therefore used only when the first four characters of a full-length date are digits and give a year of 1969 or later. Otherwise the image date falls back to the plain window. Without the 1969 check, a file date of zeros would count as year 0 and push every image year below 69 into the 1900s.

The first eight characters of the old layout are day, hour, minute and second, in the order in which the new layout ends. I can copy them as one piece after the year and month. I do not validate them: a blank pair reaches the property just as it would in a 2.1 date, so an unknown time does not cost us a usable date. Month names are compared without regard to case, which is harmless leniency. Any text that fails the test is returned unchanged, so an empty date or one with an unknown month behaves as it does today.

The file date is now needed twice, once for its own property and once as the bound for the image. A small member function on the builder returns it in the common layout, so both uses see the same text and the image step does not depend on the file step having stored something first. Property numbers, name ids, flags and levels in the two calls stay as they are, and so does the order in which the properties are added.

For callers, the signature of newNITFPropertySetIterator does not change. The frame reader takes the result into a unique_ptr as before, and the null results that the tests expect for a null data set or an invalid frame are not involved. The visible difference is the field values of two properties when the header uses the old layout. No new message text is needed, because no property is added.

A test should pin the two example dates with all seven fields, plus an image year of 10 in a file from 2011. It should also check that a CCYYMMDDhhmmss date passes through untouched, that an image year of 62 with an empty file date gives 2062, and that an unknown month name leaves the text alone. The boundary years 68 and 69 deserve one case each on the file date, giving 2068 and 1969.

@@ -4,10 +4,12 @@
  * order, from the header fields through pad value and extensions to text segments and
  * correlations. Each step makes property objects locally and hands their addresses to the set,
  * which the Builder owns until build() releases it to the caller. Optional items are left out when
- * the data lacks them, while plain header fields are added even when empty.
+ * the data lacks them, while plain header fields are added even when empty. Dates in the layout of
+ * NITF 2.0 are rewritten to that of NITF 2.1, the one the date property reads.
  */
 #include "codecs/geo/nitf/NITFPropertySetIterator.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -44,6 +46,20 @@
 // do.
 constexpr int kLutColourNumber = 0;
 
+// NITF 2.1 writes a date as CCYYMMDDhhmmss and NITF 2.0 as DDHHMMSSZMONYY, for example
+// 15143000ZJAN97. Both take 14 characters, so only the letters tell them apart.
+constexpr size_t kDateLength = 14;
+// Where the parts of the NITF 2.0 layout begin; day, hour, minute and second fill the characters
+// before the Z.
+constexpr size_t kOldDateZone = 8, kOldDateMonth = 9, kOldDateYear = 12;
+constexpr size_t kMonthNameLength = 3;
+constexpr int kMonthCount = 12;
+constexpr const char* kMonthNames[kMonthCount] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// Two-digit years from 69 on belong to the 1900s and the others to the 2000s, as in POSIX.
+constexpr int kFirstShortYearOf1900s = 69;
+constexpr int kUnknownYear = -1;
+
 // The number of a property and its name; the description is the next text.
 struct Described {
     int number;
@@ -63,6 +79,72 @@
     kSampleFormat{42, 24170}, kTextSegment{44, 24244};
 constexpr int kLutBackgroundName = 24162, kLutForegroundName = 24164;
 
+// The number that two digits of the text give, or -1 when one of them is not a digit. The text must
+// reach past both.
+int twoDigits(const std::string& text, size_t position)
+{
+    const char tens = text[position], units = text[position + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9')
+        return -1;
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// The reverse, for 0 to 99: 7 gives "07".
+std::string twoDigitText(int value)
+{
+    return {char('0' + value / 10), char('0' + value % 10)};
+}
+
+// 1 to 12 for a month name in upper or lower case, 0 for any other text.
+int monthNumber(std::string name)
+{
+    for (char& letter : name)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    for (int k = 0; k < kMonthCount; ++k) {
+        if (name == kMonthNames[k])
+            return k + 1;
+    }
+    return 0;
+}
+
+// The year of a date in the CCYYMMDDhhmmss layout, kUnknownYear when the text does not give one.
+int yearOfDate(const std::string& date)
+{
+    if (date.size() < kDateLength)
+        return kUnknownYear;
+    const int century = twoDigits(date, 0), year = twoDigits(date, 2);
+    return century < 0 || year < 0 ? kUnknownYear : century * 100 + year;
+}
+
+// The four-digit year for a two-digit one. Nothing in a file is newer than the file, so a year of
+// the 2000s that lies after fileYear moves to the 1900s: 62 in a file of 1997 is 1962.
+int fullYear(int shortYear, int fileYear)
+{
+    if (shortYear >= kFirstShortYearOf1900s)
+        return 1900 + shortYear;
+    // An unknown file year, or one too early to be real such as 0, sets no limit.
+    const bool fileYearKnown = fileYear >= 1900 + kFirstShortYearOf1900s;
+    const bool afterFile = fileYearKnown && 2000 + shortYear > fileYear;
+    return (afterFile ? 1900 : 2000) + shortYear;
+}
+
+// Rewrites a date in the NITF 2.0 layout as CCYYMMDDhhmmss and returns any other text unchanged.
+// The layout is told by the text and not by the file's version, so a NITF 2.0 file that already
+// has the newer layout keeps its date.
+std::string standardDate(const std::string& text, int fileYear)
+{
+    if (text.size() != kDateLength || text[kOldDateZone] != 'Z')
+        return text;
+    const int month = monthNumber(text.substr(kOldDateMonth, kMonthNameLength));
+    const int shortYear = twoDigits(text, kOldDateYear);
+    if (month == 0 || shortYear < 0)
+        return text;
+    const int year = fullYear(shortYear, fileYear);
+    // Day, hour, minute and second have the same order in both layouts and are copied unread.
+    return twoDigitText(year / 100) + twoDigitText(year % 100) + twoDigitText(month) +
+           text.substr(0, kOldDateZone);
+}
+
 // Collects the properties of one frame. It keeps references to the data set and the headers, so
 // these must outlive it. The set sits in a unique_ptr, so an exception in any step frees it.
 class Builder {
@@ -107,6 +189,12 @@
     {
         add<NITFIntProperty>(what.number, static_cast<int>(value), what.nameId, what.nameId + 1, true, level);
     }
+    // The date of the file as CCYYMMDDhhmmss. The image date needs it too, for its century.
+    std::string fileDate() const
+    {
+        return standardDate(listFetchValue(file_.metadata, "NITF_FDT"), kUnknownYear);
+    }
+    // The property reads only CCYYMMDDhhmmss, so the value must have passed standardDate().
     void addDate(const Described& what, const std::string& value, int level)
     {
         add<NITFDateTimeProperty>(what.number, value, what.nameId, what.nameId + 1, true, level);
@@ -118,7 +206,7 @@
         addText(kFileVersion, file_.version, kFileLevel);
         addInteger(kComplexityLevel, fieldNumber(listFetchValue(metadata, "NITF_CLEVEL").c_str()), kFileLevel);
         addText(kStation, listFetchValue(metadata, "NITF_OSTAID"), kFileLevel);
-        addDate(kFileDate, listFetchValue(metadata, "NITF_FDT"), kFileLevel);
+        addDate(kFileDate, fileDate(), kFileLevel);
         // NITF 2.0 headers have no background colour: it reads black.
         int red = 0, green = 0, blue = 0;
         // sscanf stops at the first mismatch and leaves the remaining variables alone, which is
@@ -139,7 +227,10 @@
         addText(kBandRepresentation,
                 band_ >= 0 ? image_.bands[size_t(band_)].representation : image_.representationText, kImageLevel);
         addInteger(kSegmentIndex, image_.segmentIndex, kImageLevel);
-        addDate(kImageDate, listFetchValue(metadata, "NITF_IDATIM"), kImageLevel);
+        // An image can be decades older than its file, but not newer: the file's year settles the
+        // century where the header gives only two digits.
+        const int fileYear = yearOfDate(fileDate());
+        addDate(kImageDate, standardDate(listFetchValue(metadata, "NITF_IDATIM"), fileYear), kImageLevel);
         addText(kImageIdentifier, listFetchValue(metadata, "NITF_IID1"), kImageLevel);
         addText(kImageTitle, listFetchValue(metadata, "NITF_IID2"), kImageLevel);
         addText(kTarget, listFetchValue(metadata, "NITF_TGTID"), kImageLevel);
